QuarterEllipse takes a ColumnTie that says which row a column chooses when its midpoint lies exactly on the bound. row() and rows() honour it, but turn() always settles ties outwards. For an ellipse built with ColumnTie::Inner, the turn can therefore name a column that its row does not contain, and the outline cut from it shows a pixel outside the ellipse's own extent. An example is doubled radii 6 and 3. turn() should settle ties the way its ellipse was built to. Results for ColumnTie::Outer, the default, must stay exactly as they are.

A QuarterEllipse carries its tie rule in tie_, and the rule matters wherever a column's midpoint lands exactly on the bound. In RowSearch, reaching() respects it: the bound is one above the difference ab_ - t when tieOuter_ is set, and the difference itself otherwise. The other two column questions do not. columnReaches() compares with <=, which always accepts the tie, and columnRow() always adds 1 to ab_ - used, which accepts it as well.

turn() hides this mismatch instead of exposing it. It builds its RowSearch from a_ and b_ alone, and the constructor's default argument fills in ColumnTie::Outer. So an ellipse built with ColumnTie::Inner gets its rows under one rule and its turn under the other. outline() then combines the two: it overwrites side with turn.x in the turn's row and cuts runHi to turn.x - 2. That is only sound if both come from the same choice of rows.

A small case shows it. Take a = 6 and b = 3 with inward ties, and ask about column 4 and row 3. Here a2_ is 36, b2_ is 9, ab_ is 324 and t is 36 * 5 = 180, so the difference is 144, and 9 * 16 is also 144. reaching(3) uses the strict bound 144, rejects column 4 and settles on column 2. columnReaches(4, 3) evaluates 144 <= 144 and says yes. The same object gives two answers to one question.

Following the path from the widest row, I expect turn() today to give column 4 in row 3 for this ellipse, whose row 3 extends only to column 2. outline() would then show a pixel that the row itself does not have. With the tie respected, columnReaches(4, 3) becomes 144 < 144, which is false, so the path should turn at column 6 in row 1. Columns 4 and 6 then fall in row 1 and columns 0 and 2 in row 3, which agrees with the rows. With outward ties the bound is 145, column 4 still reaches row 3, and nothing moves.

Passing tie_ in turn() is necessary but not enough, because columnReaches() and columnRow() would go on ignoring it. I could repeat the tieOuter_ conditional in both of them, but the inconsistency exists precisely because the rule is written out separately in each method. I prefer to state it once. columnBound() takes the part of a²b² already used and returns a strict bound for the remaining product, and rowShare() holds the a²((y - 1)² + 1) term that reaching() and columnReaches() both compute. All three methods then go through columnBound().

The strict form suits the helpers that already exist, since below() and largestBelow() both test for strictly less. For integers, c * v² <= d and c * v² < d + 1 are the same condition, so moving columnReaches() from <= to below() changes nothing for outward ties. When used exceeds ab_ the subtraction would wrap around, so columnBound() returns 0 there. No product is below 0, so columnReaches() answers false as it does now. The searches give -1 for a zero bound, which reaching() passes on and columnRow() turns into b_ & 1, again as today. With inward ties and used equal to ab_, the bound is 0 as well, which matches the explicit early return that reaching() has now.

columnRow() needs its b_ < 1 guard to stay, because it passes b_ - 1 as the maximum and that would wrap for b_ = 0. For column 4 of the same 6 by 3 ellipse, its present bound of 145 admits v = 2 and yields row 3. With inward ties the bound of 144 rejects v = 2, leaves v = 0 and yields row 1, which again agrees with reaching().

mayTurn() needs no tie rule of its own. A row's own choice is a strict inequality, so combining it with a column that sits exactly on its bound still gives a strict result, and the first row where the path may turn does not depend on the tie. I note that in its comment, because the search relies on it. The early return for a_ < 2 || b_ < 2 also stands, as a full column or row is the union under either rule. Finally, I drop the default argument from the RowSearch constructor, so that forgetting the tie becomes a compile error.

The header says that thin outlines send ties outwards, and the figure rows ask for turn() only for thin outlines. Their corners are therefore probably built with the outer rule and keep their results, though that construction is worth checking.

A test should pin the 6 by 3 ellipse under both rules: x = 6, y = 1, top = 3 with inward ties, and x = 4, y = 3, top = 3 with outward ones. It should also go over a range of small inward-tie ellipses and check that outline() never goes beyond the outer() of the same row. Exact ties are rare, so arbitrary sizes could easily miss the case.

@@ -56,7 +56,7 @@
 // that choose this row or an outer one (`reaching`).
 class RowSearch {
 public:
-    RowSearch(std::uint32_t a, std::uint32_t b, ColumnTie tie = ColumnTie::Outer)
+    RowSearch(std::uint32_t a, std::uint32_t b, ColumnTie tie)
         : a_(a), b_(b), tieOuter_(tie == ColumnTie::Outer), a2_(static_cast<std::uint64_t>(a) * a), b2_(static_cast<std::uint64_t>(b) * b),
           ab_(static_cast<Wide>(a2_) * b2_) {}
 
@@ -75,33 +75,33 @@
     // (strictly below it when ties go inwards).
     std::int64_t reaching(std::uint32_t y, const std::int64_t* from) const {
         if (y == (b_ & 1)) return a_;
-        const Wide t = static_cast<Wide>(a2_) * (static_cast<std::uint64_t>(y - 1) * (y - 1) + 1);
-        if (ab_ < t || (ab_ == t && !tieOuter_)) return -1;
-        // ab_ < 2^128 - 1, so the bound one above stays in range.
-        const Wide bound = ab_ - t + (tieOuter_ ? 1 : 0);
+        // A bound of 0 admits no column: both searches then answer -1.
+        const Wide bound = columnBound(rowShare(y));
         return from != nullptr ? largestBelowFrom(*from, b2_, bound, a_ & 1, a_)
                                : largestBelow(b2_, bound, a_ & 1, a_);
     }
 
-    // Whether column x (0 <= x <= a) chooses row y or an outer one.
+    // Whether column x (0 <= x <= a) chooses row y or an outer one, for rows
+    // beyond the widest; ties go the same way as in reaching().
     bool columnReaches(std::int64_t x, std::uint32_t y) const {
+        return below(b2_, x, columnBound(rowShare(y)));
+    }
+
+    // The row column x chooses: the highest it reaches, which includes a row
+    // it ties with only when ties go outwards.
+    std::int64_t columnRow(std::int64_t x) const {
+        if (b_ < 1) return b_ & 1;
         const auto ux = static_cast<std::uint64_t>(x);
-        const Wide t = static_cast<Wide>(a2_) * (static_cast<std::uint64_t>(y - 1) * (y - 1) + 1);
-        return ab_ >= t && static_cast<Wide>(b2_) * (ux * ux) <= ab_ - t;
-    }
-
-    // The row column x chooses: the highest it reaches.
-    std::int64_t columnRow(std::int64_t x) const {
-        const auto ux = static_cast<std::uint64_t>(x);
-        const Wide used = a2_ + static_cast<Wide>(b2_) * (ux * ux);
-        if (used > ab_ || b_ < 1) return b_ & 1;
-        const std::int64_t below = largestBelow(a2_, ab_ - used + 1, (b_ & 1) ^ 1u, b_ - 1);
+        const Wide bound = columnBound(a2_ + static_cast<Wide>(b2_) * (ux * ux));
+        const std::int64_t below = largestBelow(a2_, bound, (b_ & 1) ^ 1u, b_ - 1);
         return below >= 0 ? below + 1 : b_ & 1;
     }
 
     // Whether a step sideways from the path's pixel (x, y) could be nearer
     // than the diagonal one: only where a²(y + 1) > b²(x - 2). Along the path
     // this turns true once and stays true, which the search relies on.
+    // It holds whichever way column ties go: a row's own choice lies strictly
+    // inside its bound, so a tie cannot bring the turn forward.
     bool mayTurn(std::int64_t x, std::uint32_t y) const {
         return x < 2 || static_cast<Wide>(a2_) * (static_cast<std::uint64_t>(y) + 1) >
                             static_cast<Wide>(b2_) * static_cast<std::uint64_t>(x - 2);
@@ -129,6 +129,21 @@
     std::uint32_t b() const { return b_; }
 
 private:
+    // Row y's part of a column's midpoint test: a²((y - 1)² + 1).
+    Wide rowShare(std::uint32_t y) const {
+        return static_cast<Wide>(a2_) * (static_cast<std::uint64_t>(y - 1) * (y - 1) + 1);
+    }
+
+    // What a column's midpoint test leaves of a²b² once `used` is taken, as a
+    // strict bound for the remaining product: one above the difference when
+    // ties go outwards, the difference itself when they go inwards, and 0
+    // when `used` is already too much.
+    Wide columnBound(Wide used) const {
+        if (used > ab_) return 0;
+        // ab_ < 2^128 - 1, so the bound one above stays in range.
+        return ab_ - used + (tieOuter_ ? 1 : 0);
+    }
+
     std::uint32_t a_;
     std::uint32_t b_;
     bool tieOuter_;
@@ -148,7 +163,9 @@
 OutlineTurn QuarterEllipse::turn() const {
     // Too thin to turn: the outline is the union, a full column or row.
     if (a_ < 2 || b_ < 2) return {a_, b_, b_};
-    const RowSearch search(a_, b_);
+    // Ties go as they do for row() and rows(): outline() cuts those rows at
+    // this turn, so both have to come from the same choices.
+    const RowSearch search(a_, b_, tie_);
     const std::uint32_t pb = b_ & 1;
     // The path starts at the widest row's outer pixel; below the first row
     // that may turn, each row shows its own choice.
